TaskCpuSeconds, ResidentKiB, LoadAverages and LoadAverage1 each read a small /proc file through std::ifstream. The stream takes its buffer from the heap, so a reading disturbs the memory, and a little of the CPU time, that the benches are there to measure. Reading and parsing these /proc files should allocate nothing from the heap. The results must stay as they are: the same seconds, KiB and load values, -1 where the thread's schedstat, statm or the one-minute load cannot be read, and the same text from LoadAverages. The bench sources should need no change.

The four functions share one pattern. Each constructs a std::ifstream on a /proc file, extracts one to three fields with operator>>, and returns a value made from them. That is short to write, but it is a heavy tool for a file that holds one line, and these functions exist to measure the very process they run in.

The cause of the problem is where the stream keeps its data. Opening a std::ifstream normally allocates a file buffer of several KiB, and the standard library probably allocates a file object beneath it as well. TaskCpuSeconds also builds its path by joining std::string pieces, and the finished path is longer than the short-string storage of the usual implementations, so it goes to the heap too. All of this is freed before the function returns, but it has passed through the allocator.

That matters because the memory reading next to these functions comes from mallinfo2, through uordblks. Small freed blocks can stay in the allocator's per-thread cache, where they probably still count as handed out, and a buffer of several KiB can split or extend the heap and so touch new pages. The soak bench takes ResidentKiB and HeapInUseKiB in the same sample, and the idle bench reads TaskCpuSeconds for one thread after another. Both want readings that leave as small a trace as possible.

I want one small type that opens a /proc file, keeps its text inside itself and hands out the fields in order. I call it ProcLine and put it in the anonymous namespace beside ClockSeconds, because nothing outside needs it. As a local variable it lives on the stack, so open, read and close are the only work done to fetch the text.

An alternative is to keep std::ifstream and give it a local buffer through pubsetbuf. That depends on the library honouring the call before open, and it does nothing about the file object beneath the stream. Using fopen with setvbuf has the same weakness, since the FILE itself is allocated. Keeping one stream open and rewinding it would suit statm but not schedstat, whose path changes with the thread. Plain file descriptors avoid all of these problems.

The buffer is 256 bytes. The largest of the three files is statm, with seven numbers; even at 20 digits each, with separators, that is under 150 characters. The constructor reads at most 255 bytes and the array starts zeroed, so the text always ends in a 0 byte. The loop goes on until read returns 0, retries after EINTR and stops on any other error, because a single read is not promised to return the whole text.

Failure needs no separate flag. If open fails, or if the thread exits between open and read so that nothing arrives, the remaining text is empty and NextField returns an empty view. ParseNumber rejects an empty view, because std::from_chars reports an invalid argument when there are no digits. TaskCpuSeconds and ResidentKiB therefore still return -1 through their existing branches.

For a concrete case, take a schedstat line of "1500000000 20000 300". Today operator>> puts 1500000000 into runNanoseconds and the function returns 1.5. With ProcLine, the first NextField is "1500000000", ParseNumber accepts it whole, and the same multiplication by 1e-9 gives 1.5. For a thread that has exited, the stream fails today and -1.0 comes back; afterwards open fails, the field is empty and -1.0 comes back as well.

For statm, take a line that starts "25000 1000". The present code reads 25000 into sizePages, which it never uses, and 1000 into residentPages. The new code drops the first field and parses the second, so with 4096-byte pages both give 4000 KiB. I no longer check that the first field is a number. The kernel writes both in the same format, so that check only guarded against a file that does not occur in practice.

The path in TaskCpuSeconds has to stop being a std::string, or the function would still allocate. I format it with std::snprintf into a 64-byte array. The fixed parts of the path take 26 characters and a pid_t printed as an int takes at most 11, so the result always fits with its terminator.

LoadAverages returns a std::string, and that stays, since the signature belongs to the callers. For "0.52 0.61 0.70 1/234 5678" it gives "0.52 0.61 0.70" both before and after. That is 14 characters, which the usual short-string storage holds; a busy machine with longer figures may still cause an allocation for the returned string itself, but reading and parsing the file does not. When the file cannot be read, today's result is three empty strings joined by two spaces, and the loop that appends a space and a field twice gives exactly the same text.

LoadAverage1 needs a floating-point number. std::from_chars for double arrived in standard libraries later than the integer form, so I use std::strtod instead of relying on it. It stops at the space after the first field, and the 0 byte at the end of the buffer bounds it in any case. With the line above it returns 0.52, as now, and an empty field still gives -1.0. One difference is that strtod follows the C locale's decimal point while the stream follows the C++ one. The benches probably run in the default locale for both, but it is worth confirming that nothing calls setlocale.

Copying a ProcLine would be a trap: its remaining text is a view into its own array, so a copy would point at the original's buffer. I delete the copy operations and say why in a comment. The opening comment should also say that these /proc files go through a stack buffer, since somebody tidying up later might otherwise bring the streams back. With no stream left in use, the fstream include goes, and the headers for the descriptor calls and number parsing come in.

A test should pin down the results and then the purpose. For the results, TaskCpuSeconds of the calling thread is not negative, a thread id that does not exist gives -1, ResidentKiB is positive, and LoadAverages contains two spaces with a number on each side. For the purpose, a test could replace the global operator new with a counting version, though malloc calls inside the C library would escape it, so comparing uordblks before and after many readings is the closer check.

@@ -1,21 +1,30 @@
 /*
  * Implements the bench helpers: plugging simulator controllers at numbered device paths, copying
  * packets out byte-wise, and reading CPU time, memory and load from clock_gettime, /proc and
- * mallinfo2. TaskCpuSeconds and ResidentKiB return -1 when their /proc file can't be read.
+ * mallinfo2. The schedstat, statm and loadavg files are read through a buffer on the stack, not
+ * through a stream, whose heap buffer would disturb the memory being measured. TaskCpuSeconds and
+ * ResidentKiB return -1 when their /proc file can't be read.
  * Percentile sorts its own copy, so the caller's vector keeps its order.
  */
 #include "sim_host.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <dirent.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "recording_store.h"
 #include "sdl_sim.h"
@@ -30,6 +39,59 @@
   timespec now{};
   clock_gettime(clock, &now);
   return Seconds(now);
+}
+
+// The first line of a short /proc file, handed out field by field. The text stays in a buffer
+// inside the object, so reading it takes nothing from the heap that the benches measure. A file
+// that can't be read has no fields.
+class ProcLine {
+ public:
+  explicit ProcLine(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      return;
+    }
+    // The last byte is never written, so the text always ends in a 0.
+    const size_t capacity = mText.size() - 1;
+    size_t length = 0;
+    while (length < capacity) {
+      const ssize_t count = read(file, mText.data() + length, capacity - length);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        break;
+      }
+      length += static_cast<size_t>(count);
+    }
+    close(file);
+    const std::string_view text(mText.data(), length);
+    mRest = text.substr(0, text.find('\n'));
+  }
+  // mRest points into mText, so a copy would read the original's buffer.
+  ProcLine(const ProcLine&) = delete;
+  ProcLine& operator=(const ProcLine&) = delete;
+
+  // Takes the next space-separated field off the line; empty when none is left.
+  std::string_view NextField() {
+    mRest.remove_prefix(std::min(mRest.find_first_not_of(' '), mRest.size()));
+    const std::string_view field = mRest.substr(0, mRest.find(' '));
+    mRest.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  // The longest file read here is statm: seven numbers, under 150 characters.
+  std::array<char, 256> mText{};
+  std::string_view mRest;
+};
+
+// Reads the whole of `field` as a decimal integer; false when it is empty or anything else.
+template <typename Integer>
+bool ParseNumber(std::string_view field, Integer& number) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 }  // namespace
@@ -99,21 +161,24 @@
 }
 
 double TaskCpuSeconds(pid_t tid) {
-  std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+  std::array<char, 64> path{};
+  std::snprintf(path.data(), path.size(), "/proc/self/task/%d/schedstat", static_cast<int>(tid));
+  ProcLine schedstat(path.data());
   unsigned long long runNanoseconds = 0;
   // The first schedstat field is time on a CPU in nanoseconds; once a thread has exited its file
-  // is gone, the read fails and -1 comes back.
-  if (!(schedstat >> runNanoseconds)) {
+  // is gone, the line has no fields and -1 comes back.
+  if (!ParseNumber(schedstat.NextField(), runNanoseconds)) {
     return -1.0;
   }
   return static_cast<double>(runNanoseconds) * 1e-9;
 }
 
 long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long sizePages = 0;
+  ProcLine statm("/proc/self/statm");
+  // The first field is the total program size; the resident pages come second.
+  statm.NextField();
   long residentPages = 0;
-  if (!(statm >> sizePages >> residentPages)) {
+  if (!ParseNumber(statm.NextField(), residentPages)) {
     return -1;
   }
   // statm counts pages, so with 4096-byte pages 1000 resident pages give 4000 KiB.
@@ -125,19 +190,21 @@
 }
 
 std::string LoadAverages() {
-  std::ifstream loadavg("/proc/loadavg");
-  std::string one;
-  std::string five;
-  std::string fifteen;
-  loadavg >> one >> five >> fifteen;
-  return one + " " + five + " " + fifteen;
+  ProcLine loadavg("/proc/loadavg");
+  std::string averages(loadavg.NextField());
+  // The five- and fifteen-minute averages follow the one-minute average.
+  for (int field = 1; field < 3; ++field) {
+    averages += ' ';
+    averages += loadavg.NextField();
+  }
+  return averages;
 }
 
 double LoadAverage1() {
-  std::ifstream loadavg("/proc/loadavg");
-  double one = -1.0;
-  loadavg >> one;
-  return one;
+  ProcLine loadavg("/proc/loadavg");
+  const std::string_view one = loadavg.NextField();
+  // strtod stops at the space after the field, or at the 0 that ends the buffer.
+  return one.empty() ? -1.0 : std::strtod(one.data(), nullptr);
 }
 
 double Percentile(std::vector<double> values, double fraction) {
